When gzip compression of a JSON answer fails, the exception leaves compressAnswer, although the uncompressed body is still there and perfectly good to send. The exceptions from compress only say that deflateInit2 or deflate failed, without zlib's reason, and running out of memory for the output leaks the deflate state. Worse, a body too long for zlib's length fields can be cut short with no error at all. Failed compression should leave the answer uncompressed and report why on standard error, compress should refuse oversized buffers, and its zlib errors should carry the code and zlib's text.

Compression is an optional step here. By the time compressAnswer calls compress, response.body already holds a complete answer, and gzip only makes it smaller. Yet the present code lets any exception from compress pass straight through to the caller. BackendServer.cpp calls gzip::compressAnswer(request, response) as a plain statement, so what happens next depends on the code around that call. It is probably a failed request or worse, and the client loses an answer that was ready to send.

The errors themselves say little. compress throws "deflateInit2 failed" or "deflate failed" and drops the return code, which is the one thing that separates a lack of memory from a version mismatch or a misused stream. If deflateInit2 returns Z_MEM_ERROR, the present text is just "deflateInit2 failed". With the code and zError included, it becomes "deflateInit2 failed with code -4: insufficient memory", which tells the reader where to look.

The most serious weakness produces no error. The length of the input goes into stream.avail_in through static_cast<uInt>, and uInt is normally 32 bits wide. Take a body of 4294967306 bytes, which is 2^32 + 10, on a 64-bit build. avail_in becomes 10, deflate consumes those ten bytes, finishes properly and returns Z_STREAM_END. compress then returns a valid gzip member that holds only the first ten bytes, and compressAnswer labels it with Content-Encoding: gzip. The gzip member itself gives the client no sign of the loss. Such a body is unlikely from a local backend, but a silent wrong result is worth closing off when the check costs one comparison.

I put that check in a small helper, bufferLength, which either returns the size as a uInt or throws a std::runtime_error naming the buffer and its size. The input is checked first, before deflateInit2 runs, so nothing has been set up when it throws. For the same 4294967306 bytes, compress now throws "input of 4294967306 bytes is too long for zlib". The output buffer needs the check as well, because deflateBound can exceed the uInt range for an input slightly below it. Today the shortened avail_out would then surface as a bare "deflate failed".

The other way to deal with long input is to feed deflate in slices, refilling avail_in and avail_out in a loop. That would compress bodies of any size, but it adds a loop that hardly any answer from this server would ever exercise. Refusing the input is enough, because compressAnswer can fall back to the plain body, which is complete and correct.

There is also a leak between deflateInit2 and deflateEnd. The std::string for the output is allocated after the stream is initialised, so a std::bad_alloc there skips deflateEnd and the deflate state is lost. The new check on the output length would add a second throw in the same stretch. Calling deflateEnd by hand before each throw would not cover the allocation, so I use a small guard, DeflateEnd, whose destructor calls it. It is created only after deflateInit2 succeeds, so it acts on an initialised stream. With the guard in place, the result of deflate can be checked before the output is resized, which reads more naturally.

One return value needs care in the message. deflate with Z_FINISH returns Z_OK when it runs out of output space, and zError gives an empty string for Z_OK. deflateBound should rule this case out, but a message ending in a dangling colon would be confusing. zlibError therefore always gives the number and appends the text only when there is one, so that case reads "deflate failed with code 0". The exception type stays std::runtime_error for both zlib failures, so a handler for that type still matches.

In compressAnswer I catch std::exception, not just std::runtime_error, because std::bad_alloc is the most plausible failure and deserves the same fallback. The order inside the try block matters. The compressed string is built first, then the Content-Encoding header is set, and the body is moved in last. The move does not throw, so a failure at any earlier step leaves the old body without a gzip label. Sending it uncompressed is already normal behaviour, since the condition just above returns early for bodies below kMinimumBytes even when the client accepts gzip.

Swallowing the exception silently would hide a real problem, so the handler writes one line to std::cerr with the body size and the reason. I stream the pieces instead of building a string first, because the handler may be running precisely when memory is short. Whether the backend has a preferred place for such messages still has to be checked, but standard error is a reasonable default for a local tool.

A test should pin down that ordinary input still round-trips: a JSON body of, say, 1000 bytes with Accept-Encoding: gzip comes back compressed, with the header set, and inflates to the original. An empty string passed to compress should also still give a valid gzip member, because the new length check has only an upper bound. The oversized case needs more than 4 GiB of memory, so it probably does not belong in a routine run.

@@ -4,8 +4,11 @@
 #include <zlib.h>
 
 #include <cctype>
+#include <iostream>
+#include <limits>
 #include <sstream>
 #include <stdexcept>
+#include <utility>
 
 namespace gzip {
 
@@ -26,6 +29,28 @@
         c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     return text;
 }
+
+// Names the zlib function that failed, the code it returned and, where zlib has one, the text for that code.
+std::runtime_error zlibError(const std::string& function, int code) {
+    std::string message = function + " failed with code " + std::to_string(code);
+    const std::string text = zError(code);
+    if (!text.empty())
+        message += ": " + text;
+    return std::runtime_error(message);
+}
+
+// zlib counts the bytes of a buffer in a uInt: a plain cast would cut a longer buffer short without an error.
+uInt bufferLength(const std::string& buffer, std::size_t size) {
+    if (size > std::numeric_limits<uInt>::max())
+        throw std::runtime_error(buffer + " of " + std::to_string(size) + " bytes is too long for zlib");
+    return static_cast<uInt>(size);
+}
+
+// Frees the state of an initialised stream on every way out, exceptions included.
+struct DeflateEnd {
+    z_stream& stream;
+    ~DeflateEnd() { deflateEnd(&stream); }
+};
 
 } // namespace
 
@@ -55,20 +80,23 @@
 }
 
 std::string compress(const std::string& bytes) {
+    const uInt inputLength = bufferLength("input", bytes.size());
     z_stream stream{};
     // 15 + 16: the largest window, with a gzip header instead of a zlib one.
-    if (deflateInit2(&stream, Z_DEFAULT_COMPRESSION, Z_DEFLATED, 15 + 16, 8, Z_DEFAULT_STRATEGY) != Z_OK)
-        throw std::runtime_error("deflateInit2 failed");
-    std::string out(deflateBound(&stream, static_cast<uLong>(bytes.size())), '\0');
+    const int initialised =
+        deflateInit2(&stream, Z_DEFAULT_COMPRESSION, Z_DEFLATED, 15 + 16, 8, Z_DEFAULT_STRATEGY);
+    if (initialised != Z_OK)
+        throw zlibError("deflateInit2", initialised);
+    const DeflateEnd end{stream};
+    std::string out(deflateBound(&stream, inputLength), '\0');
     stream.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(bytes.data()));
-    stream.avail_in = static_cast<uInt>(bytes.size());
+    stream.avail_in = inputLength;
     stream.next_out = reinterpret_cast<Bytef*>(out.data());
-    stream.avail_out = static_cast<uInt>(out.size());
+    stream.avail_out = bufferLength("output buffer", out.size());
     const int result = deflate(&stream, Z_FINISH);
+    if (result != Z_STREAM_END)
+        throw zlibError("deflate", result);
     out.resize(stream.total_out);
-    deflateEnd(&stream);
-    if (result != Z_STREAM_END)
-        throw std::runtime_error("deflate failed");
     return out;
 }
 
@@ -82,8 +110,15 @@
     if (!ownJson || response.body.size() < kMinimumBytes || response.has_header("Content-Encoding") ||
         request.has_header("Range") || !accepted(request.get_header_value("Accept-Encoding")))
         return;
-    response.body = compress(response.body);
-    response.set_header("Content-Encoding", "gzip");
+    try {
+        std::string compressed = compress(response.body);
+        response.set_header("Content-Encoding", "gzip");
+        // Last, as it cannot throw: after a failure the body is still the plain one, without the header.
+        response.body = std::move(compressed);
+    } catch (const std::exception& error) {
+        std::cerr << "gzip: answer of " << response.body.size() << " bytes left uncompressed: " << error.what()
+                  << '\n';
+    }
 }
 
 } // namespace gzip
